MoveInto fails whenever the folder is on a different disk from the file, because a rename cannot cross disks. CopyInto refuses files larger than kMaxFileBytes, because it holds the whole file in memory. A recycle bin on a second drive is therefore unusable, and a big file cannot be saved aside.

Moving a regular file into a folder on another disk should work, with modification time and permissions kept where the file system allows. The old file may go only once the copy is safely on the disk, and a file that changes meanwhile must stay put. Neither operation should have a size limit of its own.

MoveInto hands each candidate name to MoveToNewName, which calls system::MoveToNewName and turns its error code into a CreateResult. Only std::errc::file_exists gets special treatment. Every other error becomes kFailed, and the error code is dropped. When the folder is on another disk, the cause is lost at that point and MoveInto returns nullopt.

The header documents MoveToNewName as a move to a name on the same disk, so its own failure there is correct. MoveInto carries no such restriction: its comment promises to move a file into a folder, under a free name. I therefore want to handle the other disk in MoveInto and leave the results of MoveToNewName as they are. That means the error code has to reach MoveInto, so I put the shared part into a local helper, MoveOnSameDisk, that passes the code out.

CopyInto has a related limit. It calls ReadWhole, which returns nullopt for a file longer than kMaxFileBytes, that is 64 MiB or 67,108,864 bytes, and then it gives up. The limit makes sense for a function that returns the content as a string, but a copy does not need the content in memory. A move between disks needs a copy as well, and inheriting this limit would make its success depend on the file size. One block-wise copy serves both functions.

I could call std::filesystem::copy_file instead. It would write directly under the final name, so a full disk or a killed program could leave half a file there, and this module exists to prevent exactly that. TemporaryFile already gives the right behaviour: the content goes to a hidden name in the target's folder, Create never replaces a file, and the temporary is removed at the end of its scope. So I read with system::File::Read into a 1 MiB buffer and write each block to a TemporaryFile.

Reading in blocks brings one trap. The name can be taken by another program between the first check and the final step, and then Create returns kExists and the search goes on to the next name. By that time the open source file is at its end, and system::File has no way to go back to the start. A second attempt with the same handle would produce an empty copy. For that reason each attempt opens the source again, in CopyInto as well as in the move.

The name is also tested before anything is read, so that an occupied name does not cost a full copy. Create already has this test, through symlink_status, so that a dangling link counts as existing. I move it into a small helper, IsTaken, and use it in both places. The test matters for moves too, because a system may report the different disk before it looks at whether the new name exists.

The order of the steps in the move is the critical part. The copy is finished with Durability::kDisk, which means that it is on the disk when Create returns. Only then may the source be removed. If the source cannot be removed, the copy is deleted and the result is kFailed, so the file does not end up under two names. MoveToNewName has this undo step today, and I share it as RemoveOldName.

A rename cannot lose a concurrent change, but a copy followed by a removal can. If another program appends to the file after the last block was read, the removal would discard that data. I take the FileStatus of the open source before reading and compare it again after the copy has its name. It holds the size, the modification time, the change time and the inode number. If anything differs, the copy is removed, the source stays, and MoveInto returns nullopt. A very short gap remains between the comparison and the removal, and I accept it.

A rename also keeps the modification time and the permissions, whereas a new file has neither. I copy both to the final name once it exists and ignore failures, because some file systems do not support them. The temporary is created with Access::kOwnerOnly, so the copy is not more widely readable than the source while it is being made. If the permissions cannot be applied, the copy stays restricted to its owner, which is the safer result. CopyInto keeps Access::kUsual and does not take over the old time, because its copies are new files today.

Take a file of 100 MiB, or 104,857,600 bytes, passed to CopyInto. At present ReadWhole rejects it because it exceeds 67,108,864 bytes, and the result is nullopt. With the block-wise copy it takes 100 full blocks if each Read fills the buffer, then a Read that returns 0, and the result is the path of the new copy. The memory used for the content stays at 1 MiB.

Now take song.txt and a folder on another disk that already contains a song.txt. Today the move fails with whatever the system reports: if that is the different disk, the result is nullopt at once, and if it is file_exists, the next name fails for the different disk. With the fallback, the first name gives kExists from either check. The second name, "song 2.txt", is free, so the content is copied there, the source is removed, and the path ending in "song 2.txt" is returned.

Some behaviour has to stay put. CopyInto must return nullopt for a missing source without creating the folder, so I open the source once before create_directories. A read error in the middle of a file now shows only after the folder has been created, which I consider harmless. A symbolic link is still followed by CopyInto, as ReadWhole probably does. MoveInto refuses a link on the way to another disk, because copying its target and removing the link would not be a move, and such a move fails today as well.

The callers need no change. The melody store moves files into its bin with MoveInto, and the download code calls CopyInto only for a file whose old content it has read already. Both test only whether a path comes back. One thing still has to be checked: system::MoveToNewName should pass the system's own error through, so that it compares equal to std::errc::cross_device_link. That is probably the case on both platforms, and if it were not, the move would simply fail as it does now.

Tests should pin down that CopyInto copies a sparse file slightly longer than kMaxFileBytes with equal size and content, that a file whose size is an exact multiple of the block size and an empty file both arrive intact, and that a missing source creates no folder. The move between disks needs two mounted file systems, so its test should skip itself where the machine offers only one. Where it runs, it should check the content, the modification time, the permissions, the absence of the source, and the numbering when the name is taken.

@@ -3,19 +3,23 @@
  * bytes go there, the file is closed and, for kDisk, flushed, then renamed over the target by
  * Replace or onto a free name by Create. The destructor removes the temporary unless its creation
  * failed; after a rename nothing remains under its path. WriteBytes chooses between that route and
- * writing in place. MakeUnderFreeName numbers names until one is free, and IsTemporaryName lets
- * RemoveTemporaryFiles find temporaries left behind.
+ * writing in place. CopyInto copies a file block by block through such a temporary, and so does
+ * MoveInto when the folder is on another disk, which a rename cannot reach; the old file is removed
+ * only when the copy is on the disk. MakeUnderFreeName numbers names until one is free, and
+ * IsTemporaryName lets RemoveTemporaryFiles find temporaries left behind.
  */
 #include "files/write.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "core/runtime_error.h"
 #include "core/windows1252.h"
+#include "files/list.h"
 #include "files/paths.h"
-#include "files/read.h"
 
 namespace tonadex::files {
 namespace {
@@ -29,6 +33,8 @@
 // Four random values of eight hex digits each.
 constexpr std::size_t kDigits = 32;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Bytes that a copy holds in memory at a time; the size of the file itself is not limited.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
 std::string TemporaryName() {
   std::random_device random;  // cryptographically secure
@@ -60,6 +66,12 @@
   return file;
 }
 
+// Whether the name is in use; symlink_status counts even a dangling link as existing.
+bool IsTaken(const fs::path& file) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(file, ignored));
+}
+
 bool WriteInPlace(const fs::path& file, std::string_view bytes) {
   // Truncates first, so this write is not atomic; it is used only where no temporary can take its
   // place.
@@ -87,6 +99,89 @@
     return WriteInPlace(file, bytes);
   }
   return temporary.Write(bytes) && temporary.Replace(Durability::kDisk);
+}
+
+// Copies from the current position of `from` to its end.
+bool CopyContent(const system::File& from, const TemporaryFile& to) {
+  std::string block(kCopyBlock, '\0');
+  while (const std::optional<std::size_t> size = from.Read(block.data(), block.size())) {
+    if (*size == 0) {
+      return true;
+    }
+    if (!to.Write(std::string_view(block.data(), *size))) {
+      return false;
+    }
+  }
+  return false;  // a read error
+}
+
+// Copies a file that was just opened; never replaces one. The copy is on the disk when it has its
+// name. `source` is used up afterwards, so another try needs a newly opened file.
+CreateResult CopyToNewName(const system::File& source, const fs::path& to, Access access) {
+  // Tested before the first read, so that a name in use does not cost a whole copy.
+  if (IsTaken(to)) {
+    return CreateResult::kExists;
+  }
+  TemporaryFile copy(to, access);
+  return source && CopyContent(source, copy) ? copy.Create(Durability::kDisk)
+                                             : CreateResult::kFailed;
+}
+
+// Gives a copy the modification time and the permissions that a rename would have kept. Failures
+// are ignored, because some file systems have neither.
+void KeepAttributes(const fs::path& from, const fs::path& to) {
+  std::error_code failure;
+  const fs::file_time_type modified = fs::last_write_time(from, failure);
+  if (!failure) {
+    fs::last_write_time(to, modified, failure);
+  }
+  const fs::file_status status = fs::status(from, failure);
+  if (status.type() == fs::file_type::regular) {
+    fs::permissions(to, status.permissions(), failure);
+  }
+}
+
+// The last step of a move, when the file has its new name. When `from` still exists and cannot be
+// removed, the new copy is removed, so the file does not end up under two names.
+CreateResult RemoveOldName(const fs::path& from, const fs::path& to) {
+  std::error_code failure;
+  if (IsTaken(from) && !fs::remove(from, failure)) {
+    fs::remove(to, failure);
+    return CreateResult::kFailed;
+  }
+  return CreateResult::kCreated;
+}
+
+// `failure` tells the cause when the system refuses the new name.
+CreateResult MoveOnSameDisk(const fs::path& from, const fs::path& to, std::error_code& failure) {
+  if (!system::MoveToNewName(from, to, true, failure)) {
+    return failure == std::errc::file_exists ? CreateResult::kExists : CreateResult::kFailed;
+  }
+  return RemoveOldName(from, to);
+}
+
+// Moves a regular file to another disk.
+CreateResult MoveByCopy(const fs::path& from, const fs::path& to) {
+  // A symbolic link is refused: copying its target and removing the link would not be a move.
+  system::File source = system::OpenRegular(from, system::Links::kRefuse);
+  const std::optional<FileStatus> before = source ? source.Status() : std::nullopt;
+  if (!before) {
+    return CreateResult::kFailed;
+  }
+  // Only for the owner until KeepAttributes sets the permissions of the old file.
+  if (const CreateResult result = CopyToNewName(source, to, Access::kOwnerOnly);
+      result != CreateResult::kCreated) {
+    return result;
+  }
+  KeepAttributes(from, to);
+  // Another program has changed the file meanwhile, and the copy may lack that change.
+  if (source.Status() != before) {
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    return CreateResult::kFailed;
+  }
+  source.Close();  // Windows may refuse to remove an open file
+  return RemoveOldName(from, to);
 }
 
 }  // namespace
@@ -146,10 +241,8 @@
 }
 
 CreateResult Create(const fs::path& file, std::string_view bytes, Durability durability) {
-  std::error_code ignored;
-  // symlink_status counts even a dangling link as existing, so it is left alone instead of being
-  // followed by TemporaryFile.
-  if (fs::exists(fs::symlink_status(file, ignored))) {
+  // A dangling link is left alone instead of being followed by TemporaryFile.
+  if (IsTaken(file)) {
     return CreateResult::kExists;
   }
   TemporaryFile temporary(file);
@@ -157,17 +250,8 @@
 }
 
 CreateResult MoveToNewName(const fs::path& from, const fs::path& to) {
-  std::error_code failure;
-  if (!system::MoveToNewName(from, to, true, failure)) {
-    return failure == std::errc::file_exists ? CreateResult::kExists : CreateResult::kFailed;
-  }
-  // When `from` still exists after the move and cannot be removed, the new copy is removed, so the
-  // file does not end up under two names.
-  if (fs::exists(fs::symlink_status(from, failure)) && !fs::remove(from, failure)) {
-    fs::remove(to, failure);
-    return CreateResult::kFailed;
-  }
-  return CreateResult::kCreated;
+  std::error_code ignored;  // only MoveInto needs the cause
+  return MoveOnSameDisk(from, to, ignored);
 }
 
 std::optional<fs::path> MakeUnderFreeName(const fs::path& file, const Make& make) {
@@ -190,20 +274,28 @@
 std::optional<fs::path> MoveInto(const fs::path& folder, const fs::path& file) {
   std::error_code ignored;  // a missing folder shows in the next step
   fs::create_directories(folder, ignored);
-  return MakeUnderFreeName(folder / file.filename(),
-                           [&](const fs::path& to) { return MoveToNewName(file, to); });
+  return MakeUnderFreeName(folder / file.filename(), [&](const fs::path& to) {
+    std::error_code failure;
+    const CreateResult result = MoveOnSameDisk(file, to, failure);
+    // The system may report the other disk even when `to` exists; MoveByCopy tests the name itself.
+    if (result == CreateResult::kFailed && failure == std::errc::cross_device_link) {
+      return MoveByCopy(file, to);
+    }
+    return result;
+  });
 }
 
 std::optional<fs::path> CopyInto(const fs::path& folder, const fs::path& file) {
-  // A file larger than kMaxFileBytes or unreadable is not copied.
-  const std::optional<std::string> bytes = ReadWhole(file);
-  if (!bytes) {
+  // Tested before the folder is created, so that a missing file leaves no empty folder behind.
+  if (!system::OpenRegular(file, system::Links::kFollow)) {
     return std::nullopt;
   }
   std::error_code ignored;
   fs::create_directories(folder, ignored);
-  return MakeUnderFreeName(folder / file.filename(),
-                           [&](const fs::path& to) { return Create(to, *bytes); });
+  return MakeUnderFreeName(folder / file.filename(), [&](const fs::path& to) {
+    // Opened again for each name, so that every copy starts at the first byte.
+    return CopyToNewName(system::OpenRegular(file, system::Links::kFollow), to, Access::kUsual);
+  });
 }
 
 void WriteBytes(const fs::path& file, std::string_view bytes) {
